The test for taken spawn points only ever puts the other ship to the right of the point. A mistake in how the distance is measured to the left, above, below or at a slant would go unnoticed. Please cover those positions too, with failures that say where the ship stood.

The case table holds a single `distance`, and the sitter is always placed at `CVector(10.0f + c.distance, 20.0f)`. So both cases, 2.9 and 3.0, move the ship along positive x from the first spawn point at (10, 20). The limit is pinned down in that one direction, while y never differs from the point's own y. A distance check that ignored y, or that used a signed x difference, would satisfy both cases.

I replace the number with an `offset` vector that is added to the first point. The seed loop and the comparison of whole sets already do what is needed, so more rows in the table are enough and a second test would only repeat that loop. The two present positions stay as the first two rows with the same expected sets. The other three axis directions each get a 2.9 row, which expects only 50, and a 3.0 row, which expects both 10 and 50.

Two inputs show the gain. Today `distance` 3.0 puts the sitter at (13, 20), and a check that looked at x alone would still see 3 and pass. With the offset (0, 3) the sitter stands at (10, 23). That faulty check would see 0 and treat the point as taken, so `seen` would lack 10 and the comparison would fail. Likewise, the offset (-3, 0) gives (7, 20), where a signed difference of -3 would wrongly count as closer than 3.

The slanted row (2, 2) is about 2.83 away, so the point is taken, whereas adding the two components would give 4 and call it free. I leave out slants longer than 3 whose components are both below 3, because the present cases do not settle what is expected there. The exact rows use whole numbers, so 13, 7, 23 and 17 carry no rounding error at the limit. The failure message has to change as well, since one number no longer identifies the row, so it prints both components of the offset.

@@ -74,12 +74,24 @@
     CPlayer* sitter = in_slot(0);
     CPlayer* p = in_slot(1);
     struct Case {
-        float distance;
+        CVector offset;      // of the sitter from the first point
         std::set<float> xs;  // spawn x seen over the seeds
     };
-    const Case cases[] = {{2.9f, {50.0f}}, {3.0f, {10.0f, 50.0f}}};
+    // The limit holds on every side of the point, so each axis is tried both ways. The last ship
+    // stands at a slant, about 2.83 away, though its x and y offsets add up to 4.
+    const Case cases[] = {
+        {CVector(2.9f, 0), {50.0f}},
+        {CVector(3, 0), {10.0f, 50.0f}},
+        {CVector(-2.9f, 0), {50.0f}},
+        {CVector(-3, 0), {10.0f, 50.0f}},
+        {CVector(0, 2.9f), {50.0f}},
+        {CVector(0, 3), {10.0f, 50.0f}},
+        {CVector(0, -2.9f), {50.0f}},
+        {CVector(0, -3), {10.0f, 50.0f}},
+        {CVector(2, 2), {50.0f}},
+    };
     for (const Case& c : cases) {
-        sitter->pos = CVector(10.0f + c.distance, 20.0f);
+        sitter->pos = CVector(10, 20) + c.offset;
         std::set<float> seen;
         // One draw can show only one point, so results are gathered over 20 seeds. Fixed seeds
         // make the set the same on each run.
@@ -93,7 +105,7 @@
         }
         // Comparing whole sets fails both when a taken point is used and when a free one never
         // comes up.
-        EXPECT_EQ(seen, c.xs) << "ship " << c.distance << " from the first point";
+        EXPECT_EQ(seen, c.xs) << "ship (" << c.offset.x << ", " << c.offset.y << ") from the first point";
     }
 }
 
